The tests for the keeper's line store and stream reader cover only a few ways of dividing the core's output. Store lines are added one at a time, so the batch call add_all() is unchecked. Streams are cut at a few hand-picked points, and no test lets a second reader continue from tail(), although tail() exists for that. Please check that batches obey the same bounds as single lines, that chunk size does not change the log lines, that a hand-over at any byte of a sample neither loses nor doubles anything, and that normal reading resumes after an overlong line.

The keeper reads the core's output while no panel is there to do it, and the next panel has to continue as if nothing happened. So the kept lines must not depend on how the output was divided: into batches for the store, into chunks for the stream, or between the keeper and the reader that follows it. The tests check single points of this promise and leave the general statement open.

The store side shows the gap most directly. The opening comment says that the store tests add lines one at a time, and the byte total is compared only for a store filled that way. KeptLines also declares add_all(), which takes a whole vector. Since KeptStream::feed() appends finished lines to a vector, add_all() is probably the route that real output takes into the store, and it deserves the same checks.

I put the batch check into the existing loop over the bound cases instead of writing a separate test. Each case already states the lines expected, the drop count and, through the loop above the check, the byte total. A second store with the same bounds, filled by one add_all() call, must match all three. A separate test would have to repeat the table or choose a weaker subset of it.

As an example, take a store bounded at 10 lines and 3 bytes that receives "a", "bbbb" and "c". It must end up holding "c", with 2 lines dropped and 1 byte counted. At present that result is pinned only when the three lines arrive through add(). With the batch store it is pinned for add_all() as well. The call takes a non-const reference, so I pass a copy of the case's lines, and I assert nothing about what the vector holds afterwards because the declaration promises nothing about it.

For the stream I want a sample short enough to try exhaustively. The text "first\r\nan error here\ncaf\xC3\xA9\nrest" is 31 bytes long and contains the places where a cut could do harm: a CR just before its LF, the word "error" that decides the tag on standard error, a two-byte character and an unended last line. Feeding it in chunks of every size from 1 to 31 covers both the byte-by-byte extreme and the single large read.

The expected log lines are written out as literals for both streams. Standard output gives [OUT] throughout, while standard error gives [LOG] for "first" and [ERR] for "an error here". I could compute the expectation by running a LogLineSplitter over the whole text, but KeptStream holds a LogLineSplitter itself, so a mistake in the splitter would then appear on both sides of the comparison and pass.

The hand-over is the more important property, because KeptStream keeps the unended line raw precisely so that another reader can go on with it. The new test stops the keeper after each possible number of bytes, from 0 to 31, gives tail() to a fresh LogLineSplitter, feeds it the remaining bytes and finishes it. The keeper's lines followed by the second reader's lines must equal the full list, including the line for "rest".

One cut shows what this catches. If the keeper stops after 11 bytes on standard error, it has produced "[LOG] first" and its tail is "an e". The next reader receives "an e" and then "rror here", so the joined line is tagged [ERR]. A keeper that formatted the fragment early would leave a "[LOG] an e" entry, and one that lost the tail would leave a line starting with "rror here". Likewise, a cut after 25 bytes falls inside the two-byte character, and only a raw tail lets the second reader put it together again.

The overlong case needs a small addition. Its last check is that tail() is "next" once the long line has ended, which shows that the new line is held raw but not that it can be completed. Feeding " line\n" must give exactly "[OUT] next line" and leave the tail empty. This pins the return to ordinary reading after the keeper has cut a line by itself.

I leave the hand-over in the middle of an overlong line out of the sample test. KeptStream documents that the next panel then sees the rest as a line of its own, so the equality does not hold there by design. The sample is far below kMaxTailBytes, which is 64 KiB, so that limit plays no part in the exhaustive loops.

Some small things follow. The opening comment has to mention the batch and the shared sample, or it would describe the tests wrongly. Since the file now uses std::string_view and constructs a LogLineSplitter directly, it should include the headers for both itself. Each loop needs a trace with the stream and the chunk size or cut, because a bare mismatch among dozens of runs would not say which one failed. The program itself does not change, as these checks follow from what its headers already promise.

@@ -2,19 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/limits.h"
 #include "keeper/kept_lines.h"
 #include "keeper/kept_stream.h"
+#include "process/line_splitter.h"
 
 namespace tarno {
 namespace {
 
 // Checks a store of lines bounded by count and by bytes, and a reader that turns chunks of a
-// stream into tagged log lines. The store tests add lines one at a time, then compare the lines
-// left, the drop count and the byte total. The stream tests pass one vector through successive
-// feeds: finished lines are appended to it, while an unended rest shows in tail().
+// stream into tagged log lines. The store tests add lines one at a time and, for the bounds, also
+// as one batch, then compare the lines left, the drop count and the byte total. The stream tests
+// pass one vector through successive feeds: finished lines are appended to it, while an unended
+// rest shows in tail(). A short sample is read in chunks of every size and handed over to a
+// second reader at every byte.
 std::vector<std::string> held(const KeptLines& store) {
   return {store.lines().begin(), store.lines().end()};
 }
@@ -47,6 +51,13 @@
     // Only the text of the held lines counts, with nothing added per line.
     for (const std::string& line : c.expected) bytes += line.size();
     EXPECT_EQ(store.bytes(), bytes);
+    // The same lines in one batch must leave the same store.
+    KeptLines batched(c.max_lines, c.max_bytes);
+    std::vector<std::string> batch = c.added;
+    batched.add_all(batch);
+    EXPECT_EQ(held(batched), c.expected);
+    EXPECT_EQ(batched.dropped(), c.dropped);
+    EXPECT_EQ(batched.bytes(), bytes);
   }
 }
 
@@ -77,6 +88,56 @@
   EXPECT_EQ(stream.tail(), "");
 }
 
+// Has a CR before an LF, the word that sets the tag and a two-byte character, so that a cut can
+// fall inside each of them.
+constexpr std::string_view kSample = "first\r\nan error here\ncaf\xC3\xA9\nrest";
+
+struct SampleCase {
+  OutputStream stream;
+  std::vector<std::string> lines;  // the log lines of the ended lines
+  std::string last;                // the log line of "rest", once the stream has ended
+};
+const SampleCase kSampleCases[] = {
+    {OutputStream::kStdout,
+     {"[OUT] first", "[OUT] an error here", "[OUT] caf\xC3\xA9"}, "[OUT] rest"},
+    {OutputStream::kStderr,
+     {"[LOG] first", "[ERR] an error here", "[LOG] caf\xC3\xA9"}, "[LOG] rest"},
+};
+
+TEST(KeptStream, TheSizeOfTheChunksDoesNotChangeTheLines) {
+  for (const SampleCase& c : kSampleCases) {
+    for (size_t size = 1; size <= kSample.size(); ++size) {
+      SCOPED_TRACE(c.last + " in chunks of " + std::to_string(size));
+      KeptStream stream(c.stream);
+      std::vector<std::string> out;
+      for (size_t at = 0; at < kSample.size(); at += size) {
+        stream.feed(kSample.substr(at, size), out);
+      }
+      EXPECT_EQ(out, c.lines);
+      EXPECT_EQ(stream.tail(), "rest");
+    }
+  }
+}
+
+TEST(KeptStream, TheNextReaderGoesOnWhereTheKeeperStopped) {
+  for (const SampleCase& c : kSampleCases) {
+    std::vector<std::string> expected = c.lines;
+    expected.push_back(c.last);
+    for (size_t cut = 0; cut <= kSample.size(); ++cut) {
+      SCOPED_TRACE(c.last + " handed over at " + std::to_string(cut));
+      KeptStream kept(c.stream);
+      std::vector<std::string> out;
+      kept.feed(kSample.substr(0, cut), out);
+      // The keeper is not finished: its raw tail is the start of the next reader's first line.
+      LogLineSplitter next(c.stream);
+      next.feed(kept.tail(), out);
+      next.feed(kSample.substr(cut), out);
+      next.finish(out);
+      EXPECT_EQ(out, expected);
+    }
+  }
+}
+
 TEST(KeptStream, AnOverlongUnendedLineIsCutByTheKeeperAlone) {
   KeptStream stream(OutputStream::kStdout);
   std::vector<std::string> out;
@@ -92,6 +153,11 @@
   EXPECT_TRUE(out[0].starts_with("[OUT] aaa")) << out[0].substr(0, 20);
   EXPECT_LE(out[0].size(), LogLineSplitter::kMaxLineBytes + 100);
   EXPECT_EQ(stream.tail(), "next");
+  // The line after the overlong one is read as usual, its raw start included.
+  out.clear();
+  stream.feed(" line\n", out);
+  EXPECT_EQ(out, (std::vector<std::string>{"[OUT] next line"}));
+  EXPECT_EQ(stream.tail(), "");
 }
 
 }  // namespace
